Execution order is lost for components that do not come up together. Today a component whose first frame falls in a later pass is appended behind everything already in the per-frame and late lists, whatever its order. The components of an object that becomes active are also created and enabled in attachment order. Anything spawned during play can therefore run after a type meant to come last, such as a camera.

Later starters should take the place their order gives them in both lists, behind listed components of equal order. An activated object's components should be notified in execution order. A changed order may reach listed components when another one joins. Without any orders set, the sequence must stay as it is.

An execution order is a statement about types: this one comes before that one. Today the code honours it only inside a group that happens to be handled together. RunFirstFrames sorts the components starting in one pass and then pushes each of them to the back of the lists, and its own comment admits that later starters are appended behind those already listed. For a game that spawns things during play, that is the common case and not the rare one.

A small example shows the effect. Suppose the late list holds a follower of order 0 in slot 0 and a camera of order 10 in slot 1. A second follower of order 0 starts some frames later. It is pushed back and gets lateSlot_ 2, so it moves after the camera has already taken its view. With the order applied across passes, the list should read 0, 0, 10: the new follower in slot 1 and the camera in slot 2.

The second half of the problem is in OnObjectActivated. It walks object.components_ by index, which is attachment order, and creates or enables each component as it goes. Take an object with a component X of order 0 attached first and a component Y of order -5 attached second. When the object is activated outside a batch, X gets OnCreate before Y, although the configured order says the opposite. An object that is built inactive and switched on later therefore loses the order its components were meant to have.

For the lists I consider finding the right position for each newcomer and inserting it there. That relies on the existing list being sorted already, and it need not be: SetExecutionOrder can be called after components are listed, and then a binary search over the old entries gives a meaningless position. A stable sort of the whole list has no such precondition. It also keeps the queue order among equals, so a newcomer of order 0 lands behind the listed components of order 0, as it does now.

The sort has one consequence that I accept. If the order of a type changes while its components are listed, they move the next time some component joins the list, and not at the moment of the call. Reacting at once would need a hook in SetExecutionOrder, which only writes the map, and joining is the natural moment to settle positions anyway.

Placing newcomers inside the starting loop would be wrong. OnFirstFrame is arbitrary code and may retire other components, which empties their entries by slot while the loop is still running. I leave the pushes as they stand and arrange the lists once, after the last first-frame step. Until then the slots are consistent, because every push stores the index it uses.

Entries may be empty at that point, because retirement leaves a null and raises the hole count. Reading the execution order of a null entry would crash, so I run Compact before ordering. As an example, take A of order 0, an empty entry and C of order 10, with frameHoles_ at 1, and a newcomer N of order 0 in slot 3. Compacting gives A, C, N in slots 0, 1, 2, and ordering then gives A, N, C with N in slot 1 and C in slot 2.

Moving entries is only safe when no walk is under way, since RunFrames goes by index. The engine runs first frames, frames and late frames as separate steps one after another, so nothing should be walking a list when RunFirstFrames reaches its end. Calling RunFirstFrames from inside an OnFrame would break this, but that would be a strange thing to do, and probably no caller does it.

The slot numbers have to follow the entries, otherwise a later retirement would empty somebody else's entry. The frame and late lists differ only in which member holds the slot, so a single helper can serve both if it takes a pointer to that member. RunFirstFrames can name those private members because Component befriends Lifecycle, and the helper itself then needs only the public ExecutionOrder. The helper looks each order up once per component, since every lookup goes through a hash map and a sort compares each entry several times.

The extra work should appear only where it buys something. With no orders configured, RunFirstFrames returns before touching either list, so the pure append behaviour remains. With orders configured, a list is arranged only if it grew during the pass. Comparing sizes is enough for that, because Unlist empties entries and does not shorten the vector. If the entries turn out to be in order already, the helper returns before sorting or rewriting anything.

For activation I turn the body of the loop into a local lambda, so that the checks exist once for both ways of walking. When there are no orders, or the object has fewer than two components, the indexed loop runs as before, including its second bound against a shrinking list. Otherwise the components present are copied into a vector of Ref and passed to SortByOrder, which is the same sort the starting queue uses.

Raw pointers in that copy would be a mistake. A notice may shrink the component list, which is exactly why the existing loop has its second bound, and a raw pointer to a freed component would dangle. A Ref returns null once its target is destroyed, so the ordered walk can skip it. The destroying_ check and the check that the object is still active stay inside the lambda, so each component is still tested right before its own notice. Components added by a notice are not in the copy, and they handle themselves as they do today.

An activation inside an open batch needs no special treatment. The lambda still queues components that are not created yet, and the batch is sorted again when it ends. SetExecutionOrder is documented as ordering creation and start within one batch. That promise still holds, and the order now reaches further. One comment in RunFrames also needs care: it says that a disabled component keeps its slot, but its slot number can now change while its place relative to its equals does not.

Tests should pin the two examples above by recording the sequence of calls: a later follower of order 0 running before a camera of order 10 in both OnFrame and OnLateFrame, and Y of order -5 being created before X of order 0. A third case should start a newcomer after a listed component has been retired, then retire another one and check that the remaining ones keep running, since that exercises the renumbered slots. A last one should start components in separate passes with no orders set and expect the order in which they started.

@@ -1,9 +1,10 @@
 /*
  * Decides when each component's steps run. Components are created at once or, inside a batch, when
  * the outermost batch ends; enabling queues a first frame, and that first frame enters them in the
- * frame and late lists. Flags on the component record how far it has come and change before the
- * matching notice is called, so a notice that calls back in finds the new state. List slots are
- * emptied during a walk and closed up after it.
+ * frame and late lists, at the place their execution order gives them among all those listed. Flags
+ * on the component record how far it has come and change before the matching notice is called, so a
+ * notice that calls back in finds the new state. List slots are emptied during a walk and closed up
+ * after it, or before newcomers are put in order.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -14,6 +15,43 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A list entry together with its execution order, so that the order is looked up once for each
+// component and not at every comparison.
+struct OrderedEntry {
+    int order;
+    Component* component;
+};
+
+// Puts a list into execution order and renumbers the slots; `slot` is the member that holds a
+// component's place in this list. The list must have no gaps, and no walk over it may be under
+// way. Newcomers stand at the end and move behind their equals: orders 0, 10 and a new 0 become
+// 0, 0, 10, with the new one in the middle.
+void PlaceByOrder(const Lifecycle& lifecycle, std::vector<Component*>& list,
+                  int Component::*slot) {
+    std::vector<OrderedEntry> entries;
+    entries.reserve(list.size());
+    for (Component* component : list) {
+        entries.push_back({lifecycle.ExecutionOrder(*component), component});
+    }
+    const auto before = [](const OrderedEntry& a, const OrderedEntry& b) {
+        return a.order < b.order;
+    };
+    // Newcomers with the highest order so far already stand where they belong.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    // The whole list is sorted instead of inserting the newcomers, because an order set after its
+    // components were listed may have left the older entries unsorted.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Component* component = entries[i].component;
+        list[i] = component;
+        component->*slot = static_cast<int>(i);
+    }
+}
+
+}  // namespace
 
 int Lifecycle::ExecutionOrder(const Component& component) const {
     if (executionOrder_.empty()) return 0;
@@ -91,14 +129,10 @@
 }
 
 void Lifecycle::OnObjectActivated(SceneObject& object) {
-    // Notices may add components; those handle themselves, so only the ones present now are walked.
-    const std::size_t count = object.components_.size();
-    // The second bound covers a notice that shrinks the list.
-    for (std::size_t i = 0; i < count && i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
+    const auto activate = [this, &object](Component& component) {
         // Checked for each component, because an earlier one's notice may have deactivated the
         // object.
-        if (component.destroying_ || !object.ActiveInHierarchy()) continue;
+        if (component.destroying_ || !object.ActiveInHierarchy()) return;
         if (!component.created_) {
             if (InBatch()) {
                 batch_.emplace_back(&component);
@@ -108,6 +142,29 @@
         } else if (component.enabled_ && !component.enableNotified_) {
             Enable(component);
         }
+    };
+
+    // Notices may add components; those handle themselves, so only the ones present now are walked.
+    const std::size_t count = object.components_.size();
+    if (executionOrder_.empty() || count < 2) {
+        // Nothing to sort, so the list is walked in place and no copy is made. The second bound
+        // covers a notice that shrinks the list.
+        for (std::size_t i = 0; i < count && i < object.components_.size(); ++i) {
+            activate(*object.components_[i]);
+        }
+        return;
+    }
+
+    // The object's own list keeps the order of attachment, so a copy is sorted. It holds weak
+    // references, because a notice may destroy a component that is still to come.
+    std::vector<Ref<Component>> present;
+    present.reserve(count);
+    for (const auto& component : object.components_) {
+        present.emplace_back(component.get());
+    }
+    SortByOrder(present);
+    for (const Ref<Component>& ref : present) {
+        if (Component* component = ref.Get()) activate(*component);
     }
 }
 
@@ -168,9 +225,13 @@
     // Components enabled during this pass start next frame.
     std::vector<Ref<Component>> starting = std::move(pendingStart_);
     pendingStart_.clear();
-    // Execution order holds only among components starting in the same pass; later starters are
-    // appended behind those already listed.
+    // This orders the first-frame steps of the pass. The loop appends the starters to the lists,
+    // and they move to their places among the components listed earlier once it is done.
     SortByOrder(starting);
+    // A retired component leaves an empty entry and does not shorten a list, so a list that is
+    // longer after the loop has newcomers.
+    const std::size_t framesBefore = frameList_.size();
+    const std::size_t latesBefore = lateList_.size();
     for (const Ref<Component>& ref : starting) {
         Component* component = ref.Get();
         if (!component || component->destroying_ || component->started_) continue;
@@ -190,13 +251,26 @@
             lateList_.push_back(component);
         }
     }
+    // Without any order set, the lists stay in the order of starting.
+    if (executionOrder_.empty()) return;
+    // Entries may move here, because neither list is being walked between the steps of a frame.
+    // The gaps left by retired components are closed first, since an empty entry has no order.
+    if (frameList_.size() > framesBefore) {
+        Compact(frameList_, frameHoles_, false);
+        PlaceByOrder(*this, frameList_, &Component::frameSlot_);
+    }
+    if (lateList_.size() > latesBefore) {
+        Compact(lateList_, lateHoles_, true);
+        PlaceByOrder(*this, lateList_, &Component::lateSlot_);
+    }
 }
 
 void Lifecycle::RunFrames() {
     const std::size_t count = frameList_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = frameList_[i];
-        // A disabled component keeps its slot and resumes at the same place in the order.
+        // A disabled component stays listed and resumes at the same place among its equals, though
+        // its slot number may change when others leave or join.
         if (!component || !component->activeAndEnabled_) continue;
         component->OnFrame();
         // The base step clears the flag: this type has no per-frame work, so stop calling it.
